When the caret stands at the visible start or end of a link, but a comment or an empty formatting element such as `<b></b>` lies between it and the link's edge, typed text still goes into the link and lengthens it. Such nodes should not hide the edge, whether we ask for the point beside the link or for the link starting at a point. An empty formatting element with an id, class or style should still count as content, since it may be drawn. A link holding only such invisible nodes should be treated like an empty link, so the text goes before it.

The question "is this point at the link's edge" comes down to `atEdge`, which looks at the children between an offset and one end of a container. At present it accepts only a text node of length zero there. Any other child makes it return false, so a comment counts as much as an image or a word. `atLinkEdge` asks the same question again for each parent on the way up to the link, so one comment at any of those levels is enough to lose the edge.

Take `<p><a href="x">home<!-- nav --></a> page</p>` with the caret at offset 4 of "home". The text node itself passes the end test, because 4 is its length. Then `atLinkEdge` asks about the A from index 1 to its end, finds the comment there, and gets false. The start test fails as well, since the offset is not 0, so neither side of the loop in `besideLinkEdge` accepts the point and the caret stays in the link. With comments passed over, the end test holds. By the contract of `besideLinkEdge`, the result is then offset 0 of " page".

The same thing happens at the front. In `<p><a href="x"><b></b>home</a></p>` with the point at offset 0 of "home", the start test on the A looks at index 0, finds the B and returns false. With the empty B passed over, the point is at the start edge. `linkStartingAt` should then give the A instead of null, and `besideLinkEdge` should give the place before the A in the P. `Selection.cpp` calls `linkStartingAt` for non-empty text over a selection that is not collapsed, so that path also recognises more starts than before. I want this, because both functions should agree on where a link begins.

I put the decision into a predicate on a node, `isShown`, and leave the walk up the tree as it is. The alternative is to skip comments inside `atLinkEdge`, but the check on children already lives in `atEdge`, and a second notion of emptiness beside it would drift. `isShown` walks the node and its descendants with `nextInTree` and stops at the first one that shows something. That way `<b><i></i></b>` counts as invisible and `<b><i>x</i></b>` does not, without any recursion.

For elements I use a fixed list of inline names that only format their content. Treating every element without visible text as empty would be wrong, because IMG, BR and INPUT have no text and are still visible. The Void flag in `ElementInfo.h` would not settle it either, since a SELECT or an OBJECT is not void and still draws something. I leave out Q, which browsers may render with quotation marks, and A, because an editor may want to display an empty bookmark. A name missing from the list keeps its present treatment, which is the safe direction for a mistake.

An empty SPAN is also a common way to draw an icon through a style sheet. An element with an id, a class or a style attribute therefore still counts as shown, even when its name is on the list. Markup such as `<span class="icon"></span>` before the link text keeps the point where it is today. Among nodes that are neither text nor elements, only comments are passed over. Raw markup answers `ProcessingInstruction` and may stand for something the server prints, so it still blocks the edge.

One result changes side. In `<a href="x"><!-- nav --></a>` with the point at offset 1 of the A, the start test fails today and the end test succeeds, so the point goes after the link. Under the new rule both tests succeed, and because the loop tries the start first, the point goes before the link. A link with no children already behaves that way, so I accept the change and say so in a comment at the loop.

The two loops in `atEdge` differ only in their bounds, so I fold them into one over a computed interval. The start case must keep its protection against an offset beyond the child count, which `std::min` provides. In the end case such an offset simply leaves the interval empty, as it does now. The branch for text containers does not change.

Tests should pin both examples above, for `besideLinkEdge` and for `linkStartingAt` at the start edge. They should also cover nested empty formatting, a comment beside an inline element that holds the caret, and the link with only a comment in it. The negative cases matter just as much: an IMG, a SPAN with a class, and a B with text in it must each still keep the point inside the link.

@@ -1,5 +1,12 @@
 // LinkEdges.cpp - the point beside a link's edge.
+//
+// The edge is the one the writer sees: comments, empty texts and empty formatting elements
+// between the point and the link's own start or end do not count.
 #include "platform/dom/LinkEdges.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dom/Element.h"
 #include "platform/dom/ElementInfo.h"
@@ -12,17 +19,40 @@
            static_cast<const Element*>(n)->hasAttribute("href");
 }
 
-// Nothing shown between the point and its container's start (or end): empty texts only.
+// Inline elements that only format what they hold: empty, they show nothing.
+constexpr std::string_view kFormatting[] = {
+    "abbr", "acronym", "b", "bdo", "big", "cite", "code", "del", "dfn", "em", "font", "i", "ins", "kbd",
+    "nobr", "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt", "u", "var"};
+
+// A formatting element that no style of its own can make visible (an icon drawn by its class).
+bool isPlainFormatting(const Element& e) {
+    if (e.hasAttribute("id") || e.hasAttribute("class") || e.hasAttribute("style")) return false;
+    return std::any_of(std::begin(kFormatting), std::end(kFormatting),
+                       [&](std::string_view name) { return e.is(name); });
+}
+
+// The node shows something, whatever its children do.
+bool showsItself(const Node& n) {
+    if (n.isText()) return n.nodeLength() > 0;
+    if (n.isElement()) return !isPlainFormatting(static_cast<const Element&>(n));
+    return n.nodeType() != NodeType::Comment;
+}
+
+// The node or something inside it is shown.
+bool isShown(const Node& n) {
+    for (const Node* at = &n; at; at = at->nextInTree(&n))
+        if (showsItself(*at)) return true;
+    return false;
+}
+
+// Nothing shown between the point and its container's start (or end).
 bool atEdge(const Node& container, std::size_t offset, bool end) {
     if (container.isText()) return end ? offset >= container.nodeLength() : offset == 0;
     const auto& children = container.childNodes();
-    if (end) {
-        for (std::size_t i = offset; i < children.size(); ++i)
-            if (!children[i]->isText() || children[i]->nodeLength() > 0) return false;
-    } else {
-        for (std::size_t i = 0; i < offset && i < children.size(); ++i)
-            if (!children[i]->isText() || children[i]->nodeLength() > 0) return false;
-    }
+    const std::size_t first = end ? offset : 0;
+    const std::size_t last = end ? children.size() : std::min(offset, children.size());
+    for (std::size_t i = first; i < last; ++i)
+        if (isShown(*children[i])) return false;
     return true;
 }
 
@@ -40,6 +70,7 @@
 bool atLinkEdge(const BoundaryPoint& point, const Node* link, bool end) {
     Node* node = point.node.get();
     bool edge = atEdge(*node, point.offset, end);
+    // At each level up to the link, nodes that show nothing may stand beside the one passed.
     for (Node* n = node; edge && n != link; n = n->parentNode()) {
         Node* parent = n->parentNode();
         const std::size_t at = n->indexInParent();
@@ -60,6 +91,7 @@
     if (!node) return point;
     Node* link = linkHolding(node);
     if (!link) return point;
+    // In a link that shows nothing the point is at both edges: it goes before the link.
     for (bool end : {false, true}) {
         if (!atLinkEdge(point, link, end)) continue;
         Node* parent = link->parentNode();
